When --export fails, its messages leave the author guessing. A character file that cannot be read loses the advice that comes with the error. A refusal for lack of entries neither says which states do have entries, nor that the state was picked because --state was absent. An export that fails after writing some of its files does not say that those are already in place. Each of these messages should carry that information, so that the author knows what to do next. The present wording should stay, with the additions around it, and successful exports should behave as before.

The failures in this mode share one weakness: the program holds information that would help the author and drops it before the message is printed. I see three such places, namely reading the character file, refusing an export that has nothing to play, and running the export itself. Everything needed is already reachable from this function, so no other part of the program has to change.

The first place is `loadCharacter`. It catches `Error` and builds a `BatchError` from the file name, possibly a line number, and `e.what()`. `Error` also has `hint()`, an optional message saying what the author may do about the problem, meant to be shown as a second line. `BatchError` is a plain runtime error with only a text, so once the conversion is done the hint is gone and no later handler can recover it. The conversion is therefore the right place to keep it.

I put this into a small helper, `reasonOf`, which returns `what()` alone when there is no hint, and otherwise the text, a line break and the hint. The first line goes through `errorBoxText`, because the final full stop is probably added to the end of the whole message when it is printed, and that would leave the first line without one. Take an error at line 12 whose text is "bad number" and whose hint is "check the digits". Today the message ends in "stopped at line 12: bad number". With the helper it ends in "stopped at line 12: bad number.", followed by "check the digits" on the next line. An error without a hint produces exactly the text it produces today.

The second place is the pair of refusals. With `--state 3` on a file named a.chp that fills only state 5, the author reads "state 3 (おじゃま, nuisance) has no entries in a.chp: there is nothing to export" and has to open the file to find a state that works. The `Character` can answer this at once through `hasEntries`. The new message continues with ". There are entries for state 5 (立ち, standing), which --state can select". The list sits in the middle of the sentence on purpose: `errorBoxText` adds a full stop only when the last byte sorts above ".", and a closing bracket does not.

When `--state` is absent, the state comes from `session.viewer().player.state`. If that is 0 and row 0 is empty, the author is told about a state 0 that they never typed. I add one sentence for this case, saying that without `--state` the export takes the state after the load. I append it after the existing wording instead of working it into the start of the message, so that anything that looks for the present phrase still finds it.

For `--all`, the check uses `statesWithEntries`, which takes only states that a button selects. A file that fills only row 20 is therefore refused, although the one-state branch, which asks only `hasEntries`, would let state 20 through. For this reason the list must not be built from `statesWithEntries`: it would be empty exactly when this refusal fires. I go through all rows from 0 up to `kStateCount` instead. If none has entries, the message says that no state of the file has any, which covers an empty file. It still has to be checked that the option parser accepts a number without a button, such as 20.

The third place is `runExport`. It calls back for each file once that file is in place, and a folder export writes several. If the third of five fails, the first two have already replaced whatever was there, yet the exception describes only the failure. I count the callbacks, and when at least one file is in place I throw a `BatchError` such as "the export stopped after writing 2 of 5 files, which stay in place: " followed by the reason. The total comes from `exportDestinations`, which the comparison with the sources already computes, so I keep its result in a variable instead of asking for it twice.

If the count is 0, I rethrow the exception untouched. There is nothing to add then, and this keeps the type and text of every failure of a single-file output. I considered deleting the files already written, but they are complete, their paths have been printed, and the ones they replaced cannot be brought back. I catch `std::exception` and not only `FileWriteError`, because an error while drawing a later state leaves the folder in the same mixed condition. `reasonOf` accepts any standard exception and looks for an `Error` inside it, so a hint survives here too.

Tests should pin down a load error with and without a hint, and the one-state refusal with and without `--state`. They should also cover `--all` on a file that fills only a row without a button, and on a file with no entries at all. For the partial failure, a folder export in which a directory occupies the name of the second file should fail with a message that counts one file written, while that first file remains. The same obstacle at the first file should give the unchanged error. A successful export should still print each path on its own line and return 0.

@@ -2,7 +2,8 @@
  * Runs --export. It loads the character with its check, prints the check's warnings on standard
  * error and stops under --strict. It then refuses an export that would play nothing, or whose
  * outputs include the character file or its sheet. Only then does the export run, replacing
- * existing outputs and printing each written path on standard output.
+ * existing outputs and printing each written path on standard output. An export that fails
+ * after some of its files are in place says how many.
  */
 #include "app/batch_error.h"
 #include "app/batch_modes.h"
@@ -13,8 +14,12 @@
 #include "export/headless_session.h"
 #include "export/state_export.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace patapata::app {
 namespace {
@@ -25,6 +30,25 @@
   // entry gives just "state 42".
   return "state " + std::to_string(state) +
          (info != nullptr ? std::string(" (") + info->caption + ", " + info->english + ")" : "");
+}
+
+// Ends a refusal for lack of entries: the states that do have some, with or without a button.
+std::string statesToChoose(const Character& character) {
+  std::string names;
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    if (!character.hasEntries(state)) continue;
+    if (!names.empty()) names += ", ";
+    names += stateName(state);
+  }
+  if (names.empty()) return " No state of the file has entries";
+  return " There are entries for " + names + ", which --state can select";
+}
+
+// What the error says and, on a second line, its hint, which a BatchError has no place for.
+std::string reasonOf(const std::exception& e) {
+  const auto* error = dynamic_cast<const Error*>(&e);
+  if (error == nullptr || !error->hint()) return e.what();
+  return errorBoxText(e.what()) + '\n' + messageText(*error->hint());
 }
 
 // Reading and exporting fail for different reasons; the message says which.
@@ -38,9 +62,9 @@
     // was refused as a whole, before its lines.
     if (e.location() && e.location()->line > 0) {
       throw BatchError("the character file " + shown + " stopped at line " +
-                       std::to_string(e.location()->line) + ": " + e.what());
+                       std::to_string(e.location()->line) + ": " + reasonOf(e));
     }
-    throw BatchError("cannot read the character file " + shown + ": " + e.what());
+    throw BatchError("cannot read the character file " + shown + ": " + reasonOf(e));
   }
 }
 
@@ -68,26 +92,43 @@
     // Without --state, the state the player holds after the load is exported.
     const int32_t state = options.state.value_or(session.viewer().player.state);
     if (!character.hasEntries(state)) {
+      // A state the author did not name needs a word on where it comes from.
+      const std::string origin =
+          options.state ? "" : " Without --state the export takes the state after the load.";
       throw BatchError(stateName(state) + " has no entries in " +
-                       encoding::toDisplayText(options.file) + ": there is nothing to export");
+                       encoding::toDisplayText(options.file) + ": there is nothing to export." +
+                       origin + statesToChoose(character));
     }
   } else if (exporting::statesWithEntries(character).empty()) {
     throw BatchError(encoding::toDisplayText(options.file) +
-                     " gives no state that a button plays any entries: there is nothing to export");
+                     " gives no state that a button plays any entries: there is nothing to export." +
+                     statesToChoose(character));
   }
   const exporting::ExportJob job = jobOf(options);
   // Every destination the job would write is compared with the character file and its sheet before
   // anything is written.
-  if (const std::vector<std::string> open = exporting::sourcesAmong(
-          exporting::exportDestinations(character, job), options.file, character);
+  const std::vector<std::string> destinations = exporting::exportDestinations(character, job);
+  if (const std::vector<std::string> open =
+          exporting::sourcesAmong(destinations, options.file, character);
       !open.empty()) {
     throw BatchError(encoding::toDisplayText(open.front()) +
                      " is the character file or its sheet, which an export does not write "
                      "over: name another output");
   }
   // Naming the output on the command line is the author's agreement to replace it.
-  exporting::runExport(session, job, Replace::Allowed, {},
-                       [](const std::string& path) { std::cout << path << '\n'; });
+  std::size_t written = 0;
+  try {
+    exporting::runExport(session, job, Replace::Allowed, {}, [&written](const std::string& path) {
+      ++written;
+      std::cout << path << '\n';
+    });
+  } catch (const std::exception& e) {
+    // Before the first file is in place the error alone says everything.
+    if (written == 0) throw;
+    throw BatchError("the export stopped after writing " + std::to_string(written) + " of " +
+                     std::to_string(destinations.size()) + " files, which stay in place: " +
+                     reasonOf(e));
+  }
   return 0;
 }
 
